The forked-child release test accepts a child once VELK_CLI_UnInit returns OK and no manager is published. It should also fail when the child's reference count is not zero or VELK_CLI_IsCancel still answers as if initialised, and say which check failed.

After the fork, the child calls VELK_CLI_UnInit and condenses its findings into an exit code: 1 when the result is not VELK_RESULT_OK, 2 when Manager() is still non-null, and 0 otherwise. The parent expects 0. Two consequences of a release are therefore never examined in the child: the reference count, and what an export answers afterwards. The public header promises that the UnInit which brings the count to zero releases the manager, and that functions needing it answer VELK_RESULT_NOT_INITIALIZED from then on. It also says that a forked child releases its own copy, so both promises should hold there too.

Suppose UnInit returns VELK_RESULT_OK and clears the published pointer, but leaves the count at 1. Today the child exits with 0 and the test passes; with the count checked it exits with 3. Likewise, if both the pointer and the count look right but VELK_CLI_IsCancel answers VELK_RESULT_NOT_FOUND, as it does for a live manager without a cancellation request, the exit code changes from 0 to 4. A correct release still gives 0.

I keep the exit code as the channel. An EXPECT_EQ in the child would record its failure only in the child's copy of the GoogleTest state, and _exit would discard it. Two more conditions in the nested conditional expression would be hard to read, so an if/else chain sets the code instead. Codes 1 and 2 keep their meaning, and the parent's message has to explain 3 and 4 as well.

The order matters: the checks of the pointer and the count come before the export call, so the most direct cause is reported first. RefCount() takes the library's lock, which should be free because UnInit has already returned on the child's only thread. IsCancel should find no manager, so a hook inherited from the parent should not run. If either call did block, the 20-second limit given to WaitForChild would still bound the test, although its "did not return" message names only UnInit.

@@ -940,7 +940,20 @@
     if (child == 0) {
         // The child's copy of the manager is released there; the parent's stays as it is.
         const uint32_t result = VELK_CLI_UnInit();
-        ::_exit(result != VELK_RESULT_OK ? 1 : Manager() != nullptr ? 2 : 0);
+        // A failed EXPECT would be lost with the child, so every check has an exit code of its
+        // own, which the parent explains below.
+        int exitCode = 0;
+        if (result != VELK_RESULT_OK) {
+            exitCode = 1;
+        } else if (Manager() != nullptr) {
+            exitCode = 2;
+        } else if (RefCount() != 0) {
+            exitCode = 3;
+        } else if (VELK_CLI_IsCancel() != VELK_RESULT_NOT_INITIALIZED) {
+            // What a host in the child would notice: an export that still finds a manager.
+            exitCode = 4;
+        }
+        ::_exit(exitCode);
     }
     const int status = WaitForChild(child, std::chrono::seconds(20));
     // The parent's lines are needed again, as the request further down is recognised by its trace.
@@ -954,7 +967,9 @@
     ASSERT_NE(-1, status) << "the child's VELK_CLI_UnInit did not return";
     // False when a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: UnInit failed; 2: the manager stayed";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: UnInit failed; 2: the manager stayed; 3: the count is not 0; "
+           "4: IsCancel did not answer NOT_INITIALIZED";
 
     // The child worked on its own copy of the memory, so the parent's manager and its name are
     // unchanged.
